In the colour question of the plant memory game, the first click on the palette is final, yet the palette gives no feedback. During play, nothing shows which tile the pointer is on. After the answer the palette vanishes, so a player who fails cannot see what was picked or which colour was right. Make the pointed tile stand out during play. Keep the palette on screen after play, with the right colour clear and a wrong pick marked. A click inside the palette that hits no tile currently counts as the right answer. It should be ignored like a click outside.

The palette is the only input of this question, and `Check` tests the first pick at once: when `TestResolved` returns false, the game fails. Despite that, `Draw` renders every colour at opacity 1 while the state is `MINIJEU_STATE_PLAYING`, wherever the pointer is. Once the state changes, `Draw` skips the palette completely and renders only the grid, tinted to 0.3 except for the asked cell. The player therefore gets no confirmation before a decisive click and no explanation after it.

`Check` has a related fault. It accepts any point for which `_lpPalette->IsInside` is true, then calls `PixelToCell` and stores a colour only when `cell.x >= 0`. When the cell is (-1, -1), it still plays the sound and tests the answer. `Prepare` has already set `_lpChosenColour` to `AskedColour()`, so the comparison in `IsResolved` succeeds and the click wins. The palette is a grid with spacing between its cells, so a point between two tiles is probably where this happens. I still have to check how `EMiniJeuGrid` treats that strip, but the `cell.x >= 0` condition already admits the case, and its outcome is wrong.

These belong together, because highlighting a tile and accepting a tile must use the same hit test. If `Draw` worked out the pointed tile in one way and `Check` in another, a tile could stand out without being the one that a click selects. I put the test in `PaletteTileAt`, which returns the column or -1, and both paths call it. For -1, `Check` returns before it consumes the click, plays the sound or tests anything. A miss inside the palette then behaves exactly like a miss outside it, which already returns without consuming the click.

I could instead make `Prepare` store a null pick, so that a missed click fails the game rather than winning it. That would punish the player for hitting no tile, and it would also change what `IsResolved` returns before any pick, which other code or tests may rely on. Ignoring the click is fairer and leaves `Prepare` with the same value. I only add a comment there that states the consequence, since the reason for the early return in `Check` is otherwise easy to miss.

For the display during play, I lower the opacity of the other tiles to 0.6 instead of painting something over the pointed one. The colours are the very thing the player is comparing, so the candidate tile should keep its exact appearance. When the pointer is on no tile, every tile stays at opacity 1, as now. With three colours and the pointer on the second, the present code draws opacities 1, 1, 1, and the new code draws 0.6, 1, 0.6.

After play, `DrawPaletteResult` keeps the palette in place. The asked colour stays at opacity 1, a wrong pick also stays at 1 and gets `_lpWrongSign` on top, and the remaining tiles drop to 0.3. That is the same figure as the grid's tint, so I give both uses the constant `kDimmed`. The base query class already declares `_lpWrongSign`, so no new picture is needed. Its default is null and the base constructor probably loads it, so I test the pointer before drawing the sign. Without the sign, the wrong pick still appears at full opacity.

Take a palette of red, green and blue where the asked cell is blue and the player clicks green. Today `_lpChosenColour` becomes green, the test fails, and the next frame shows the grid with no palette and no trace of green. With the change, red is drawn at 0.3, green at 1 with the sign over it, and blue at 1. If the player clicks blue instead, red and green are both at 0.3, blue is at 1, and no sign appears. A click for which `PixelToCell` gives (-1, -1) resolves the question today, whereas afterwards the game simply goes on waiting for a pick.

The result drawing must not call `IsResolved` to learn whether the pick was right. That function hides every cell and starts a 1000 ms fade, so a call from each frame would keep restarting the fade and the grid would never come back properly. Comparing `_lpChosenColour` with `AskedColour()` has no side effect. Tiles are already compared by pointer in `IsResolved`, so the drawing and the verdict agree. I add this warning to the comment above `IsResolved`. `Resolve` makes the two pointers equal, so a solved or skipped game shows no wrong mark.

The drawing helpers can be free functions in an unnamed namespace, because the palette, the colours and the pick are public members of `QueryVariante2`. The class declaration therefore stays as it is. The tile order and the palette's position are untouched too, which matters because a test solver looks up the index in `_vColours` that equals `AskedColour()`. One thing to check by eye is the end screen's title, which may overlap the palette now that the palette outlives the question.

A test should pin down that a click on a wrong tile fails the game and stores that tile's colour, and that a click on the asked colour's tile resolves it. If a point exists where `IsInside` is true and `PixelToCell` gives -1, a click there should leave the state at `MINIJEU_STATE_PLAYING` and the press unconsumed. The opacities are best judged on a rendered frame, one with the pointer on a tile and one after a wrong pick.

@@ -1,9 +1,10 @@
 /*
  * Asks the colour of one cell. The constructor gathers the distinct colour tiles and lays out the
  * question text and a one-row palette under the grid. Prepare picks the cell. Check takes a
- * palette click as the answer and tests it at once, so a wrong pick fails the game. IsResolved
- * compares the pick with that cell's colour and sets the cells fading in. After play, Draw shows
- * the grid dimmed except for the asked cell.
+ * click on a palette tile as the answer and tests it at once, so a wrong pick fails the game.
+ * IsResolved compares the pick with that cell's colour and sets the cells fading in. During play,
+ * Draw makes the palette tile under the pointer stand out. After play, it shows the grid dimmed
+ * except for the asked cell, and the palette dimmed except for the asked colour and a wrong pick.
  */
 #include "game/minigames/QueryVariante2.h"
 
@@ -14,6 +15,43 @@
 #include "game/minigames/EMiniJeuKit.h"
 #include "game/minigames/EMiniJeuMemoryPlant.h"
 #include "game/assets/EPointer.h"
+
+namespace {
+
+// Opacity of the other palette tiles while the pointer is on one of them.
+constexpr float kUnpointedAlpha = 0.6f;
+// Tint of the other cells and opacity of the other palette tiles after play.
+constexpr float kDimmed = 0.3f;
+
+// The index of the palette tile at a screen point, or -1 where there is none.
+int PaletteTileAt(const QueryVariante2& query, float x, float y) {
+    if (!query._lpPalette->IsInside(x, y)) return -1;
+    return int(query._lpPalette->PixelToCell(x, y).x);
+}
+
+// The palette during play: the tile that a click would pick stands out.
+void DrawPaletteChoice(const QueryVariante2& query) {
+    int nPointed = PaletteTileAt(query, EPointer::getX(), EPointer::getY());
+    for (size_t i = 0; i < query._vColours.size(); i++) {
+        bool bFull = nPointed < 0 || int(i) == nPointed;
+        query._lpPalette->DrawInCell(query._vColours[i], int(i), 0, true, bFull ? 1.0f : kUnpointedAlpha);
+    }
+}
+
+// The palette after play: the asked colour in full, a wrong pick in full under the wrong sign.
+void DrawPaletteResult(const QueryVariante2& query) {
+    KGraphic* lpAsked = query.AskedColour();
+    for (size_t i = 0; i < query._vColours.size(); i++) {
+        KGraphic* lpColour = query._vColours[i];
+        bool bWrongPick = lpColour == query._lpChosenColour && lpColour != lpAsked;
+        bool bFull = bWrongPick || lpColour == lpAsked;
+        query._lpPalette->DrawInCell(lpColour, int(i), 0, true, bFull ? 1.0f : kDimmed);
+        if (bWrongPick && query._lpWrongSign)
+            query._lpPalette->DrawInCell(query._lpWrongSign, int(i), 0, true, 1);
+    }
+}
+
+}  // namespace
 
 QueryVariante2::QueryVariante2(EMiniJeuMemoryPlant* lpGame) : EMemoryPlantQuery(lpGame, "PLANTMEMORY_V2_QUERY") {
     _szQueryHint1 = EMiniJeuKit::GetText("PLANTMEMORY_V2_HINT1", 255);
@@ -46,15 +84,16 @@
 void QueryVariante2::Prepare() {
     _fAskedRow = float(EMiniJeuKit::RandomChoice(EMiniJeuMemoryPlant::kRows));
     _fAskedColumn = float(EMiniJeuKit::RandomChoice(EMiniJeuMemoryPlant::kColumns));
+    // Until a tile is picked, the pick equals the answer and IsResolved would return true.
     _lpChosenColour = AskedColour();
 }
 
 void QueryVariante2::Check() {
-    float px = EPointer::getX(), py = EPointer::getY();
-    if (!_lpPalette->IsInside(px, py)) return;
+    // A click that hits no tile is no answer: testing it would win the game (see Prepare).
+    int nTile = PaletteTileAt(*this, EPointer::getX(), EPointer::getY());
+    if (nTile < 0) return;
     EPointer::ConsumeClick();
-    EPoint cell = _lpPalette->PixelToCell(px, py);
-    if (cell.x >= 0) _lpChosenColour = _vColours[size_t(cell.x)];
+    _lpChosenColour = _vColours[size_t(nTile)];
     EMiniJeuBase::PlaySound("mg_select_deselect");
     // The first pick decides: a test that does not resolve fails the game.
     if (!_lpGame->TestResolved()) _lpGame->SetFailed();
@@ -65,22 +104,24 @@
     if (_lpGame->GetState() == MINIJEU_STATE_PLAYING) {
         _lpGame->_lpGrid->DrawInCell(_lpQueryCell, ac, ar, true, 1);
         DrawQuestion();
-        for (size_t i = 0; i < _vColours.size(); i++) _lpPalette->DrawInCell(_vColours[i], int(i), 0, true, 1);
+        DrawPaletteChoice(*this);
         return;
     }
-    // After play, every cell except the asked one is drawn at 0.3 of its colour.
+    // After play, every cell except the asked one is drawn at kDimmed of its colour.
     for (int r = 0; r < EMiniJeuMemoryPlant::kRows; r++)
         for (int c = 0; c < EMiniJeuMemoryPlant::kColumns; c++) {
             EMemoryPlantPart& part = _lpGame->Cell(c, r);
             if (c == ac && r == ar)
                 part.Draw();
             else
-                part.DrawTinted(0.3f, 0.3f, 0.3f);
+                part.DrawTinted(kDimmed, kDimmed, kDimmed);
         }
+    DrawPaletteResult(*this);
 }
 
 // Besides the answer, this hides every cell and fades it in over 1000 ms, then shows the asked
-// cell at once so it stands out.
+// cell at once so it stands out. Drawing code must compare the colours itself, because each call
+// here starts the fade again.
 bool QueryVariante2::IsResolved() {
     for (int r = 0; r < EMiniJeuMemoryPlant::kRows; r++)
         for (int c = 0; c < EMiniJeuMemoryPlant::kColumns; c++) {
@@ -92,5 +133,6 @@
     return _lpChosenColour == AskedColour();
 }
 
-// Makes the pick equal the asked colour, so a later IsResolved returns true.
+// Makes the pick equal the asked colour, so a later IsResolved returns true and the palette shows
+// no wrong pick.
 void QueryVariante2::Resolve() { _lpChosenColour = AskedColour(); }
